Checking whether text is valid UTF-8, counting its characters and turning bytes into JSON-safe text all take a separate step for each byte, even where the input is plain ASCII. The JSON conversion also builds its output one ASCII character at a time. Most SQL and trace text is probably ASCII, so long inputs cost more than they need to. Make these three operations move through long ASCII stretches in larger steps, and have the conversion copy unchanged text in whole stretches. Results must stay identical for every input, including invalid UTF-8.

Three functions here read the whole of their input: `utf8_e`, `utf8_karakterek` and `utf8_szoveg`. Each of them advances in the smallest possible step when the text is ASCII. `utf8_e` calls `utf8_olvas` at every position, and for a byte below 0x80 that call returns a length of 1, so the loop makes one decoder call per ASCII byte. `utf8_karakterek` tests every `char` separately. `utf8_szoveg` has its own ASCII branch, but that branch appends one character to `r` and goes round again.

The conversion deserves the most attention because of where it is used. The JSON trace, the grading reports and the web page all send text through `utf8_szoveg`. That text is probably ASCII for the most part, with an occasional accented letter in a string literal and, rarely, a byte that is not UTF-8 at all. The common case is therefore a long stretch that leaves exactly as it came in, and the present loop handles it with one append per byte.

The fact I can use is that a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a `std::uint64_t` and mask it with 0x80 in every byte, a zero result means all eight are ASCII and can be skipped together. A small helper, `ascii_vege`, does this while at least eight bytes remain and then finishes byte by byte, so it returns the exact position of the first non-ASCII byte, or `s.size()` when there is none. The load goes through `std::memcpy`, because casting the `char` pointer would raise alignment and aliasing problems.

I considered putting the shortcut inside `utf8_olvas`, but its contract is to describe one sequence at one position, and other code calls it for precisely that. Returning a stretch from it would change its meaning. Platform vector instructions are another route, but the program also has a WebAssembly entry point, and one portable integer version is easier to trust than several specialised ones. So the validity rules stay in the decoder, and only the walking between non-ASCII positions changes.

In `utf8_e` the loop starts at `ascii_vege(s, 0)` and, after each valid sequence, continues from `ascii_vege(s, i + n)`. The helper requires a position no greater than `s.size()`, since it subtracts that position from the size in unsigned arithmetic. This holds because `utf8_olvas` reports length 0 for a sequence cut short by the end of the text, so `i + n` never passes the end. For forty ASCII bytes the present loop makes forty decoder calls. The new one inspects five words and makes no decoder call at all.

Counting needs a different question, because it must also work on invalid input and therefore cannot rely on the decoder. It counts the bytes that are not continuation bytes, which is the same as the size minus the number of continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one places each byte's bit 6 at its bit 7, so `szo & ~(szo << 1) & felso_bitek` leaves one bit for each continuation byte, and `std::popcount` adds them up. The shift also moves bit 7 of one byte into bit 0 of its neighbour, but the mask discards that position.

A character that straddles a word boundary is the case I want to be sure of. Take `abcdefg` followed by C3 A9, which is nine bytes. The present loop counts seven letters and C3, skips A9, and returns 8. In the new version the first word holds the seven letters and C3, none of which is a continuation byte. The trailing loop then finds A9, and 9 minus 1 gives 8. Each byte is classified on its own, so it does not matter where the boundary falls.

Byte order does not matter either. The validity walk asks only whether any top bit in the word is set, and the count asks only how many marked bytes there are. Both answers are the same on little-endian and big-endian machines. I deliberately do not derive the position of the first non-ASCII byte from the word, because that would depend on the order; the byte loop in `ascii_vege` finds it instead, in at most seven successful steps after a word that fails the test.

In `utf8_szoveg` I keep a second position, `kezdet`, the start of the valid text that has been examined but not yet written. ASCII and ordinary valid sequences merely move `i` forward. When a byte has to be carried, the pending stretch is appended first, then `idegen` writes that byte's replacement, and `kezdet` moves just past it. After the loop a final append writes whatever remains. That last append is the easy one to forget: without it, an input with nothing to carry would produce an empty string.

For the input `abcdefghij`, FF, `kl`, the present code appends ten letters singly, then the character U+F7FF for FF, then two more letters singly. The new code reaches position 10, appends the ten letters at once, writes U+F7FF, sets `kezdet` to 11, and appends `kl` at the end. The output is the same. The input EF 9F A9 still becomes three carried characters: only one byte is consumed at each rejection, and `ascii_vege` stops immediately at 9F and at A9, so each is examined afresh. The pending stretch is empty each time, and appending it does nothing.

There is a modest cost on the other side. Text made mostly of multi-byte characters pays for one word test after each sequence, which usually fails at once. I accept that, since the test is a single load and mask. Empty input needs no special branch, as the size is then 0 and neither loop in the helper runs, so no memory is read.

Tests should compare the results with a plain byte-by-byte reference rather than check speed. Useful lengths lie around 7, 8, 9, 15, 16 and 17 bytes, with a two-byte character, a lone continuation byte and FF placed at every position in turn. For the conversion, the cases worth pinning down are a carried byte at the very start, one at the very end, two in a row, and an input that has none, because these exercise every way a pending stretch can be closed.

@@ -1,11 +1,37 @@
 /*
  * Decodes, checks, counts and cuts UTF-8. utf8_olvas holds the validity rules, and utf8_e and
- * utf8_szoveg walk the text by the length it returns; counting and cutting look only at
- * continuation bytes, so they also work on invalid input.
+ * utf8_szoveg walk the text by the length it returns, skipping ASCII stretches eight bytes at a
+ * time; counting and cutting look only at continuation bytes, so they also work on invalid input.
  */
 #include "utf8.h"
 
+#include <bit>
+#include <cstring>
+
 namespace relalg {
+
+namespace {
+
+// The top bit of each byte in a word: set exactly where the byte is not ASCII.
+constexpr std::uint64_t felso_bitek = 0x8080808080808080u;
+
+// The eight bytes from s[i], i + 8 <= s.size(), in the byte order of the machine: the callers ask
+// only what does not depend on that order.
+std::uint64_t szo_olvas(std::string_view s, std::size_t i) {
+  std::uint64_t szo = 0;
+  std::memcpy(&szo, s.data() + i, sizeof szo);
+  return szo;
+}
+
+// The position of the first byte from s[i] on that is not ASCII, i <= s.size(); s.size() when
+// there is none.
+std::size_t ascii_vege(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8 && (szo_olvas(s, i) & felso_bitek) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 utf8_jel utf8_olvas(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -39,20 +65,27 @@
 }
 
 bool utf8_e(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = ascii_vege(s, 0); i < s.size();) {
     const std::size_t n = utf8_olvas(s, i).hossz;
     if (n == 0) return false;
-    i += n;
+    i = ascii_vege(s, i + n);
   }
   return true;
 }
 
 std::size_t utf8_karakterek(std::string_view s) {
-  std::size_t n = 0;
-  for (const char c : s) {
-    if (!utf8_folytatas(c)) ++n;
+  std::size_t folytatok = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t szo = szo_olvas(s, i);
+    // The shift moves bit 6 of each byte to bit 7, so a top bit is left only where the byte is
+    // 10xxxxxx.
+    folytatok += static_cast<std::size_t>(std::popcount(szo & ~(szo << 1) & felso_bitek));
   }
-  return n;
+  for (; i < s.size(); ++i) {
+    if (utf8_folytatas(s[i])) ++folytatok;
+  }
+  return s.size() - folytatok;
 }
 
 std::string_view utf8_eleje(std::string_view s, std::size_t legfeljebb) {
@@ -80,27 +113,26 @@
     r += static_cast<char>(0x80 | (kod & 0x3F));
   };
   const std::size_t n = s.size();
-  std::size_t i = 0;
+  // The bytes from s[kezdet] up to s[i] stay as they are and are not written yet: they are
+  // appended together, before the next carried byte or at the end.
+  std::size_t kezdet = 0;
+  std::size_t i = ascii_vege(s, 0);
   while (i < n) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      r += static_cast<char>(b);
-      ++i;
-      continue;
-    }
     const utf8_jel j = utf8_olvas(s, i);
     // The code points that carry single bytes are carried themselves, so
     // that reading them back is never ambiguous.
     if (j.hossz != 0 && !(j.kod >= 0xF780 && j.kod <= 0xF7FF)) {
-      r.append(s.substr(i, j.hossz));
-      i += j.hossz;
+      i = ascii_vege(s, i + j.hossz);
     } else {
+      r.append(s.substr(kezdet, i - kezdet));
       // Only one byte is consumed, so the rest of a rejected sequence is examined afresh: the
       // input EF 9F A9 (U+F7E9) comes out as three carried characters, nine bytes.
-      idegen(b);
-      ++i;
+      idegen(static_cast<unsigned char>(s[i]));
+      kezdet = i + 1;
+      i = ascii_vege(s, kezdet);
     }
   }
+  r.append(s.substr(kezdet));
   return r;
 }
 
